NavMesh::Bake accepts any NavBakeSettings. A zero, negative or non-finite cell size or height goes straight into Recast, as do an agent height that is not positive, a negative radius or climb, and a slope outside 0 up to 90 degrees. A cell size so small that the geometry spans too many cells is not caught either. The result is a meaningless grid or a misleading error about a later stage. Bake should refuse such input with an error that says which value is wrong, or that the geometry is too wide for its cell size. Usable settings must keep baking as before.

Bake checks its geometry with geometry.Empty(), but it does not check its settings at that point. It creates an rcConfig and copies settings.cellSize, settings.cellHeight and settings.agentMaxSlope into it unchanged. Further on, rcCalcGridSize divides the width and depth of the bounds by config.cs and stores the quotients in two ints. The agent's height, radius and climb are probably turned into whole cells in the same function by similar divisions, so cellHeight matters as much as cellSize.

Take geometry 40 units wide with a cellSize of 0. The quotient is infinite, and converting infinity to int is undefined behaviour in C++. Whatever lands in config.width then goes on to the heightfield. At best the caller hears that Recast could not make its heightfield, which says nothing about the setting that caused it. With the new check, Bake returns "navigation mesh: the cell size must be a finite number above zero" before any config is filled in.

The agent's values fail more quietly. A negative radius has no meaning for an erosion distance, and a negative climb has none for a step height. The slope is subtler, because Recast compares a triangle's normal with the cosine of the slope. A negative slope therefore probably behaves like its positive twin, and at 90 degrees the threshold reaches zero, where rounding can let upright walls through as ground. I accept 0 and refuse 90, so the range is half open. Zero stays legal for radius and climb too, since a point-sized agent or one that cannot step up is a sensible request.

The checks belong in one helper, SettingsProblem, that returns the text of the first problem or nullptr. Bake adds the usual "navigation mesh: " prefix. I prefer this to HH_ASSERT, because the rule in this program is that bad input never asserts, and Bake already returns a Result. Clamping bad values to something usable would be worse, since the caller would get a mesh for an agent that was not asked for. NaN needs care: isfinite rejects it for the sizes, and the slope test is a negated range, so a NaN slope fails it as well.

A positive cell size can still be wrong for particular geometry, and only the bounds can show that. With the same 40 units and a cellSize of 0.0005, each side comes to about 80000 cells. That fits an int, but 80000 squared is 6.4 billion, which is more than a 32-bit int can count. Recast also keeps polygon corners as unsigned short cell coordinates, which stop at 65535. A limit of 46340 cells per side satisfies both, because its square is 2147395600, just below the int maximum of 2147483647.

That test has to stand between rcCalcBounds and rcCalcGridSize. It works on the float quotient, because after the conversion to int an oversized value may already have become something harmless-looking. The larger of the two horizontal extents is enough, since both sides share one limit. I report the cell count and the limit in the message and suggest a larger cell size, because that is the setting the caller can change. A grid below the limit may still need more memory than there is, and rcCreateHeightfield remains the place where that is reported.

The defaults in NavBakeSettings are a cellSize of 0.2, a cellHeight of 0.1, an agentHeight of 2.0, 0.4 for both radius and climb, and a slope of 45, so they pass every check. Their 40 m map is 200 cells on a side, far below the limit. The settings check comes after the geometry.Empty() test, so empty geometry combined with bad settings still gets the message about having no colliders. The comment at the top of the file has to mention the refusals, since it currently names a failing stage as what ends a bake.

Tests should bake one ordinary floor with a single setting spoiled at a time: cellSize 0, cellHeight negative, agentHeight 0, agentRadius and agentMaxClimb below zero, agentMaxSlope at 90 and at NaN. Each should fail with a message that names that setting. A 40-unit floor with a cellSize of 0.0005 should fail with the message about cells across, and the same floor with the default settings should still produce a mesh. A radius of 0 is worth one more case, to keep the lower bound inclusive.

@@ -1,9 +1,10 @@
 /*
  * Bakes a walkable mesh from triangles and answers nearest-point and path queries on it. Bake runs
  * Recast's stages in order, from voxels to regions to contours to polygons, each reading what the
- * one before produced, then packs the polygons into a Detour mesh with a query object. The first
- * stage to fail ends the bake with an error. NearestPoint and FindPath go through that query and
- * answer with nothing when no polygon is in reach.
+ * one before produced, then packs the polygons into a Detour mesh with a query object. Settings
+ * that make no sense for a voxel or an agent, and geometry too wide for the cell size, are refused
+ * with an error; the first stage to fail ends the bake with one too. NearestPoint and FindPath go
+ * through that query and answer with nothing when no polygon is in reach.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,6 +23,30 @@
 constexpr unsigned short kWalkableFlag = 1; // polygons the default query filter accepts
 // Caps both the polygons of a path and its corners.
 constexpr int kMaxPathPolygons = 256;
+// Most cells along one side of the grid. Recast counts the cells of the whole grid in an int, and
+// 46340 squared is the last square that fits; its unsigned short coordinates would allow 65535.
+constexpr float kMaxGridSide = 46340.0f;
+
+/// What makes the settings unusable for any geometry, or null when nothing does.
+const char* SettingsProblem(const NavBakeSettings& settings) {
+    const auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
+    const auto notNegative = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+    // The bake divides by both cell sizes.
+    if (!positive(settings.cellSize))
+        return "the cell size must be a finite number above zero";
+    if (!positive(settings.cellHeight))
+        return "the cell height must be a finite number above zero";
+    if (!positive(settings.agentHeight))
+        return "the agent's height must be a finite number above zero";
+    if (!notNegative(settings.agentRadius))
+        return "the agent's radius must be a finite number, zero or more";
+    if (!notNegative(settings.agentMaxClimb))
+        return "the agent's climb must be a finite number, zero or more";
+    // From 90 degrees on, upright walls could pass as ground. Negated so that NaN is refused too.
+    if (!(settings.agentMaxSlope >= 0.0f && settings.agentMaxSlope < 90.0f))
+        return "the agent's slope must be at least 0 and below 90 degrees";
+    return nullptr;
+}
 
 /// Recast's intermediate results, freed with their own functions.
 struct RecastBuild {
@@ -55,6 +80,8 @@
     // Also guarantees that vertices[0] exists when its address is taken below.
     if (geometry.Empty())
         return Error{"navigation mesh: no solid static box colliders to bake from"};
+    if (const char* problem = SettingsProblem(settings))
+        return Error{fmt::format("navigation mesh: {}", problem)};
     rcConfig config{};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
@@ -83,6 +110,13 @@
     const int vertexCount = static_cast<int>(geometry.vertices.size());
     const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
     rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+    // Tested as a float, because rcCalcGridSize converts to int and a huge count would not survive
+    // that.
+    const float cellsAcross = std::max(config.bmax[0] - config.bmin[0], config.bmax[2] - config.bmin[2]) / config.cs;
+    if (!(cellsAcross <= kMaxGridSide))
+        return Error{fmt::format("navigation mesh: the geometry is {:.0f} cells across, more than the {:.0f} a bake "
+                                 "can hold; use a larger cell size",
+                                 cellsAcross, kMaxGridSide)};
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
     rcContext context(false);
